The three block decoders read flag bits in two ways. The careful loop uses a macro that loads the next flag word and jumps out of the function from inside its expansion. The fast loop repeats the same load by hand and works directly on the same two variables. The rule for when a word is taken is what keeps decoder and encoder in step, so it should be stated once, and an exit on truncated input should be visible where a bit is read. Please restructure the flag-bit handling accordingly. Result codes, output lengths, written bytes and the order of checks must stay exactly as they are, and decoding should not get slower.

The format depends on one rule: the decoder takes the next flag word from the input at the moment it has no unread bit left. If it takes the word one bit too early or too late, it reads a literal or an offset byte as flags. In DecodeBlock that rule is written twice, once inside the macro JOV_FETCH_BIT and once at the top of the fast loop. Both copies contain the same shift by 64 - kWordBits, the same advance by kWordBytes and the same reset of bitsLeft. Nothing forces the two copies to agree.

The same holds for the representation of the word. The register bits keeps the unread bits at the top with zeros below, and the fast loop relies on that when it counts leading ones and when it ORs the following words in behind them. The expression that builds a window from bits, LoadFlagStream and bitsLeft appears three times in the fast loop, and the consume lambda holds the logic that restores the zeros. The invariant is therefore spread over the macro, the lambda and several open-coded statements.

The macro has a second problem, which is its control flow. When the input has fewer than kWordBytes bytes left, the expansion sets result and executes goto done. At a use such as JOV_FETCH_BIT(isShort), nothing tells the reader that the statement can leave the function. The order of the checks decides which code a corrupt block gets, so every possible exit should be visible at the place where it happens.

I want a small class template, FlagWord, that owns the two variables and is the only code that touches them. Its Load takes a word, Next takes one bit, LeadingOnes and Drop serve the literal run, Window gives the 64-bit view, and Consume does what the lambda does today. DecodeBlock then holds a single flags object in place of bits and bitsLeft.

Next cannot jump to a label in its caller, so it returns a bool. It returns false when a word is needed and the input cannot supply it, and in that case it has changed nothing. Each call site reads as a test followed by goto inputOverrun, a new label just before done that sets CODEC_INPUT_OVERRUN. The exit is then spelled out at every fetch, and [[nodiscard]] makes the compiler warn if a later call site forgets the test.

I considered simply turning the macro into a lambda beside consume. That would remove the preprocessor but leave the fast loop's own load and its three window expressions working on the same captured variables, so the rule would still live in two places. A type with private members is what prevents a third copy from appearing.

I also considered letting the class own the read position. But in is not only a source of flag words: literals, the offset byte and the end-of-input comparisons all use it. Wrapping it would touch every one of those reads and would hide how whole bytes and flag words interleave. So the position stays a local of DecodeBlock and goes by reference to Load, Next and Consume, the members that can move it.

Speed is the real risk. The macro is expanded at each of its eleven uses, whereas a compiler may decide not to inline a member function with that many call sites. Then in and the flag state would have to live in memory, and because the output is written through std::uint8_t*, every store might alias them and force reloads. I therefore force inlining on the three members that take in by reference. The attribute is a GNU one, but the decoder probably relies on GNU builtins elsewhere already; that is worth confirming before merging.

Take a truncated block for the 32-bit decoder: three input bytes, handled by the careful loop. Today the first JOV_FETCH_BIT finds bitsLeft at 0, compares 3 with 4, sets CODEC_INPUT_OVERRUN and goes to done, where outputLength becomes 0. With the class, Next finds the word empty, makes the same comparison and returns false with in unmoved. The call site then goes to inputOverrun, which sets the same code and falls into done with the same length of 0.

The window arithmetic is the other piece worth checking by hand. With 8-bit words, three unread bits and a Consume of 12 bits, the new remainder is (3 - 12) & 7, which is 7. The position advances by (12 + 7 - 3) / 8, which is 2 bytes. That is right, because 3 bits plus two words make 19, and 19 less 12 leaves 7. The present lambda computes these same values, and I carry the formula over unchanged apart from the member names.

Load deliberately does not test whether the word is empty. The fast loop runs it only after Empty() and has already checked its input margin, while Next puts the length check between the two. Keeping the test outside preserves the branches that exist now. A load that tested for itself would make Next check the same count twice.

The explicit in == inEnd checks keep setting result on the spot. They do not ask for flag bits. One of them follows a fetched value bit and precedes the range check, another precedes the literal copy, and their position relative to the fetches decides the code for a corrupt block. I leave each one exactly where it stands between the fetches, so every sequence of fetch, input check and output check is the same as before.

The new label cannot be reached by accident. The outer loop has no exit other than goto, since the break statements belong to inner loops, so control arrives at inputOverrun only from a failed Next. Jumps to done skip it and keep their own result. Callers are unaffected: the stream reader decodes in place from the end of its area, and the payload recovery only compares the code with CODEC_OK. Both still get the bytes, lengths and codes they get today.

Because nothing observable changes, the useful tests are those that would catch a slip in the move. I would cut valid blocks at every length for all three word sizes and pin both the code and outputLength. I would also include blocks with literal runs that end exactly on a word boundary, repeated offsets, and length codes long enough to leave the fast loop in the middle of an item. The in-place cases matter too, since a word loaded at the wrong moment could there read bytes already overwritten. A benchmark run should confirm that the forced inlining does its job.

@@ -140,6 +140,65 @@
   }
 }
 
+// The unread bits of the current flag word, held at the top of a 64-bit
+// register with zeros below them. Both loops read flag bits only through this
+// class, so when a word is taken from the input is decided in one place. The
+// read position stays with the decoder, which takes whole bytes from it too.
+// Inlining is forced where the position moves: it must live in a register,
+// not in memory that a byte written to the output might alias.
+template <unsigned kWordBytes>
+class FlagWord {
+ public:
+  bool Empty() const { return left_ == 0; }
+
+  // Takes the next word from the input. Only for an empty word, and only when
+  // the input holds a whole one.
+  [[gnu::always_inline]] void Load(const std::uint8_t*& in) {
+    bits_ = std::uint64_t{mem::ReadLe<kWordBytes>(in)} << (64 - kWordBits);
+    in += kWordBytes;
+    left_ = kWordBits;
+  }
+
+  // Takes the next bit, loading a new word when needed. False, with nothing
+  // changed, when the input is too short for that word.
+  [[nodiscard, gnu::always_inline]] bool Next(const std::uint8_t*& in, const std::uint8_t* inEnd, std::uint32_t& bit) {
+    if (Empty()) {
+      if (inEnd - in < std::ptrdiff_t{kWordBytes}) return false;
+      Load(in);
+    }
+    bit = static_cast<std::uint32_t>(bits_ >> 63);
+    Drop(1);
+    return true;
+  }
+
+  // The number of 1 bits before the first 0 bit or the end of the word.
+  unsigned LeadingOnes() const { return static_cast<unsigned>(std::countl_one(bits_)); }
+
+  // Steps over `count` bits, at most as many as are unread.
+  void Drop(unsigned count) {
+    bits_ <<= count;
+    left_ -= count;
+  }
+
+  // The view of the next 64 flag bits, if no whole byte comes between them.
+  std::uint64_t Window(const std::uint8_t* in) const { return bits_ | (LoadFlagStream<kWordBytes>(in) >> left_); }
+
+  // Takes `count` bits of `window`, the view from the current position: steps
+  // over the words they reach into and keeps the rest of the last one, whose
+  // count is what is left of the current word's bits less `count`, modulo W.
+  [[gnu::always_inline]] void Consume(std::uint64_t window, unsigned count, const std::uint8_t*& in) {
+    const unsigned left = (left_ - count) & (kWordBits - 1);
+    in += (count + left - left_) / 8;
+    left_ = left;
+    bits_ = (window << count) & ~(~std::uint64_t{0} >> left);
+  }
+
+ private:
+  static constexpr unsigned kWordBits = 8 * kWordBytes;
+  std::uint64_t bits_ = 0;
+  unsigned left_ = 0;
+};
+
 template <unsigned kWordBytes>
 CodecResult DecodeBlock(const std::uint8_t* input, std::uint32_t inputLength,
                         std::uint8_t* output, std::uint32_t& outputLength) {
@@ -152,8 +211,7 @@
   std::uint8_t* out = output;
   const std::uint32_t capacity = outputLength;
   std::uint8_t* const outEnd = output + capacity;
-  std::uint64_t bits = 0;  // unread bits of the current word, at the top
-  unsigned bitsLeft = 0;
+  FlagWord<kWordBytes> flags;
   std::uint32_t lastOffset = 1;
   CodecResult result = CODEC_OK;
 
@@ -169,34 +227,6 @@
   const std::uintptr_t inFastEnd = inputLength >= kFastInputMargin ? address(inEnd) - kFastInputMargin + 1 : 0;
   const std::uintptr_t outFastEnd = capacity >= kFastOutputMargin ? address(outEnd) - kFastOutputMargin + 1 : 0;
 
-  // Takes `count` bits of `window`, the view of the flag bits from the current
-  // position: steps over the words they reach into and keeps the rest of the
-  // last one, whose count is what is left of the current word's bits less
-  // `count`, modulo W.
-  const auto consume = [&](std::uint64_t window, unsigned count) {
-    const unsigned left = (bitsLeft - count) & (kWordBits - 1);
-    in += (count + left - bitsLeft) / 8;
-    bitsLeft = left;
-    bits = (window << count) & ~(~std::uint64_t{0} >> left);
-  };
-
-// Fetches the next flag bit into `dest`, loading a new word when needed.
-#define JOV_FETCH_BIT(dest)                                                  \
-  do {                                                                       \
-    if (bitsLeft == 0) {                                                     \
-      if (inEnd - in < std::ptrdiff_t{kWordBytes}) {                         \
-        result = CODEC_INPUT_OVERRUN;                                        \
-        goto done;                                                           \
-      }                                                                      \
-      bits = std::uint64_t{mem::ReadLe<kWordBytes>(in)} << (64 - kWordBits);    \
-      in += kWordBytes;                                                      \
-      bitsLeft = kWordBits;                                                  \
-    }                                                                        \
-    (dest) = static_cast<std::uint32_t>(bits >> 63);                         \
-    bits <<= 1;                                                              \
-    --bitsLeft;                                                              \
-  } while (0)
-
   for (;;) {
     // Set by both loops for the match's checks and copy at the end of the
     // item; declared here, without values, because the fast loop can hand a
@@ -208,15 +238,11 @@
     std::uint32_t m;
 
     if (address(in) < inFastEnd) {
-      if (bitsLeft == 0) {
-        bits = std::uint64_t{mem::ReadLe<kWordBytes>(in)} << (64 - kWordBits);
-        in += kWordBytes;
-        bitsLeft = kWordBits;
-      }
+      if (flags.Empty()) flags.Load(in);
       // The literals that open the item, often none: copied without a
       // branch on their number. They are the only writes before the item's
       // last read.
-      const auto run = static_cast<unsigned>(std::countl_one(bits));
+      const unsigned run = flags.LeadingOnes();
       if (run != 0) {
         // Literals are the only writes before the item's last read.
         if (address(out) >= outFastEnd || static_cast<std::intptr_t>(address(in) - address(out)) < minLead) {
@@ -225,15 +251,14 @@
         CopyLiterals(out, in, run);
         in += run;
         out += run;
-        bits <<= run;
-        bitsLeft -= run;
+        flags.Drop(run);
         // The next word tells whether the run goes on; the margins are checked
         // again before it is read.
-        if (bitsLeft == 0) continue;
+        if (flags.Empty()) continue;
       }
 
       // A match or the end marker; the window starts at its 0 flag bit.
-      std::uint64_t window = bits | (LoadFlagStream<kWordBytes>(in) >> bitsLeft);
+      std::uint64_t window = flags.Window(in);
       const OffsetHeadStep head = kOffsetTables.head[window >> (64 - kOffsetHeadBits)];
       v = head.value;
       unsigned used = head.bits;
@@ -260,24 +285,24 @@
             // The offset code and the short flag are taken first, and the
             // length part gets a window of its own.
             const auto shortFlag = static_cast<std::uint32_t>((window << used) >> 63);
-            consume(window, used + 1);
-            window = bits | (LoadFlagStream<kWordBytes>(in) >> bitsLeft);
+            flags.Consume(window, used + 1, in);
+            window = flags.Window(in);
             used = 0;
             lengthIndex = (shortFlag << kLengthHeadBits) | static_cast<std::uint32_t>(window >> (64 - kLengthHeadBits));
           }
         } else {
-          consume(window, used);
+          flags.Consume(window, used, in);
           const std::uint32_t x = (v - 3) * 256 + *in++;
           offset = (x >> 1) + 1;
           lastOffset = offset;
-          window = bits | (LoadFlagStream<kWordBytes>(in) >> bitsLeft);
+          window = flags.Window(in);
           used = 0;
           lengthIndex = ((~x & 1u) << kLengthHeadBits) | static_cast<std::uint32_t>(window >> (64 - kLengthHeadBits));
         }
         const LengthHeadStep lengthHead = kLengthTables.head[lengthIndex];
         m = lengthHead.value;
         if (lengthHead.more == 0) {
-          consume(window, used + lengthHead.bits);
+          flags.Consume(window, used + lengthHead.bits, in);
           goto matchDecoded;
         }
         unsigned lengthUsed = used + lengthHead.bits;
@@ -286,7 +311,7 @@
           m = (m << (tail.shift & ~kMore)) | tail.value;
           lengthUsed += tail.bits;
           if ((tail.shift & kMore) == 0) {
-            consume(window, lengthUsed);
+            flags.Consume(window, lengthUsed, in);
             m += 3;
             goto matchDecoded;
           }
@@ -294,14 +319,14 @@
         // A length code longer than the window holds: the careful loop reads
         // it from its start, with the offset part taken. Only a match that is
         // not short has a length code.
-        consume(window, used);
+        flags.Consume(window, used, in);
         isShort = 0;
         goto lengthPart;
       }
     }
 
   careful:
-    JOV_FETCH_BIT(bit);
+    if (!flags.Next(in, inEnd, bit)) goto inputOverrun;
     while (bit != 0) {
       if (in == inEnd) {
         result = CODEC_INPUT_OVERRUN;
@@ -312,12 +337,12 @@
         goto done;
       }
       *out++ = *in++;
-      JOV_FETCH_BIT(bit);
+      if (!flags.Next(in, inEnd, bit)) goto inputOverrun;
     }
 
     v = 1;
     for (;;) {
-      JOV_FETCH_BIT(bit);
+      if (!flags.Next(in, inEnd, bit)) goto inputOverrun;
       v = 2 * v + bit;
       if (in == inEnd) {
         result = CODEC_INPUT_OVERRUN;
@@ -327,15 +352,15 @@
         result = CODEC_LOOKBEHIND_OVERRUN;
         goto done;
       }
-      JOV_FETCH_BIT(bit);
+      if (!flags.Next(in, inEnd, bit)) goto inputOverrun;
       if (bit != 0) break;
-      JOV_FETCH_BIT(bit);
+      if (!flags.Next(in, inEnd, bit)) goto inputOverrun;
       v = 2 * (v - 1) + bit;
     }
 
     if (v == 2) {
       offset = lastOffset;
-      JOV_FETCH_BIT(isShort);
+      if (!flags.Next(in, inEnd, isShort)) goto inputOverrun;
     } else {
       if (in == inEnd) {
         result = CODEC_INPUT_OVERRUN;
@@ -353,12 +378,12 @@
 
   lengthPart:
     if (isShort != 0) {
-      JOV_FETCH_BIT(bit);
+      if (!flags.Next(in, inEnd, bit)) goto inputOverrun;
       m = 1 + bit;
     } else {
-      JOV_FETCH_BIT(bit);
+      if (!flags.Next(in, inEnd, bit)) goto inputOverrun;
       if (bit != 0) {
-        JOV_FETCH_BIT(bit);
+        if (!flags.Next(in, inEnd, bit)) goto inputOverrun;
         m = 3 + bit;
       } else {
         // The value stays below the capacity, but near 2^32 its double, or
@@ -368,7 +393,7 @@
         // length does. 32-bit sums keep the loop as fast as before.
         m = 1;
         for (;;) {
-          JOV_FETCH_BIT(bit);
+          if (!flags.Next(in, inEnd, bit)) goto inputOverrun;
           const bool wraps = m >= 0x80000000u;
           m = 2 * m + bit;
           if (in == inEnd) {
@@ -379,7 +404,7 @@
             result = CODEC_OUTPUT_OVERRUN;
             goto done;
           }
-          JOV_FETCH_BIT(bit);
+          if (!flags.Next(in, inEnd, bit)) goto inputOverrun;
           if (bit != 0) break;
         }
         m = m > 0xFFFFFFFCu ? 0xFFFFFFFFu : m + 3;
@@ -404,8 +429,10 @@
     }
     out += count;
   }
-#undef JOV_FETCH_BIT
-
+
+// Reached only by a jump: a flag bit was needed and the input had no word left.
+inputOverrun:
+  result = CODEC_INPUT_OVERRUN;
 done:
   outputLength = static_cast<std::uint32_t>(out - output);
   return result;
